finishTag and lautTag each accept just one tag, so a drive whose end or loud area is marked by volumes with different tags cannot raise Finish or Laut from all of them. Let either field hold several tags separated by commas, with optional spaces, while existing single tags keep working.

onTriggerEnter passes the whole text of finishTag and lautTag to compareTag, which tests plain equality. A field therefore stands for exactly one tag. If finishTag is "Finish, Depot" and the vehicle enters a volume tagged "Depot", the present comparison is between "Depot" and "Finish, Depot", so Finish stays false. Retagging the volumes to match is a poor way out, because an object has a single tag and other code may look it up by that tag.

I keep both fields as strings and read them as comma-separated lists. Turning them into vectors would change the declared members and the form in which scene files write them, whereas a string that holds one tag is already a valid list of one. A small file-local function does the matching for both flags. It works on string_view pieces, which compareTag accepts directly, so entering a volume copies no text.

With the new lines, "Finish, Depot" gives the pieces "Finish" and "Depot" once the spaces around each are dropped, and a volume tagged "Depot" sets Finish to true. A field holding "Finish" still matches through the comparison of the whole text, which comes first. That comparison also keeps a tag that itself contains a comma working, although its parts now match as well. Spaces at the ends of a single tag are likewise ignored now. An empty field still raises no flag, and empty pieces, as in "Finish,,Depot" or after a trailing comma, are skipped, so they cannot match an object whose tag is empty.

The two tests stay separate, so one volume can still raise both flags, now whenever its tag is named in both fields. The comment above onTriggerEnter speaks of the two tags being equal, so it has to say this instead. A test should pin down the first and last tag of a list, a tag that is not in the list, a tag that is only part of a listed name, such as "Fin", an empty field, and a tag shared by both lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/vehicle_physics.h"
@@ -46,11 +47,25 @@
     if (airBrakeSource) airBrakeSource->stop();
 }
 
-// The tests are separate, so one volume raises both flags if the two tags are equal. Nothing here
+// Whether the object has one of the comma-separated tags ("Finish, Depot"); empty names never match.
+// The whole text is tried first, so a tag that itself contains a comma works too.
+static bool hasAnyTag(const SceneObject& object, std::string_view tags) {
+    if (!tags.empty() && object.compareTag(tags)) return true;
+    while (!tags.empty()) {
+        std::string_view tag = tags.substr(0, tags.find(','));
+        tags.remove_prefix(std::min(tag.size() + 1, tags.size()));
+        tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
+        tag = tag.substr(0, tag.find_last_not_of(' ') + 1);
+        if (!tag.empty() && object.compareTag(tag)) return true;
+    }
+    return false;
+}
+
+// The tests are separate, so one volume raises both flags if both fields name its tag. Nothing here
 // lowers them again.
 void VehicleAudio::onTriggerEnter(Collider& other) {
-    if (!finishTag.empty() && other.object().compareTag(finishTag)) Finish = true;
-    if (!lautTag.empty() && other.object().compareTag(lautTag)) Laut = true;
+    if (hasAnyTag(other.object(), finishTag)) Finish = true;
+    if (hasAnyTag(other.object(), lautTag)) Laut = true;
 }
 
 // The engine sound may have been stopped or had its clip swapped (interior and exterior
